The drawing of arcs and circles in a window takes a fixed number of pieces per turn, whatever the radius. The same count that is wastefully fine for a small circle is visibly angular for a large one, and the caller has no way to leave the choice open. A count of zero or less is useless today: it gives a single chord, nothing, or a flattened circle.

Let a count of zero or less mean "fine enough for this radius": pieces within 5 cm of the circle, at a fineness of 8 to 4096 pieces per turn. Positive counts must draw exactly as before.

The piece count in vAppendArc is iPiecesPerTurn times |dSpan| over a full turn, truncated, plus one. The radius plays no part in it. In vCircleArcsInWindow the whole-circle branch derives its ring from iPiecesPerTurn / 4 + 1, which again ignores dRadius. The caller therefore has to pick one number that suits every circle it draws.

That number cannot suit them all, because the gap between a chord and its circle grows with the radius. At 80 pieces per turn a piece turns through about 0.0785 rad, and the gap in its middle is roughly the radius times the square of that angle over 8. For a radius of 5 m this is about 4 mm, but for 500 m it is nearly 0.4 m. A guidance circle that large is plausible, and there the corners may be noticeable.

The parameter has room for an option, since values of zero or less do nothing sensible now. With zero, vAppendArc computes m = 1 and draws one chord over the whole arc. With -8 and a quarter turn, m becomes -1 and the loop appends nothing. For a whole circle, zero asks clCircleRing for one point per quarter. By its documented layout, points 0 and 3 then coincide, as do 1 and 2, so the circle collapses to its horizontal diameter drawn back and forth. I can give these values a meaning without taking anything useful away.

I considered a separate tolerance argument, but that would change the signatures in the header and touch every caller. Scaling a positive count by the radius is worse, because it would silently change existing drawings. Treating zero or less as "choose from the radius" keeps the interface intact and leaves the positive path alone. The tolerance can be a constant: 5 cm on the ground is small for a drawn guide line, and it keeps the counts moderate.

The chord condition itself is simple. A chord over the angle a leaves a gap of r (1 - cos(a / 2)), which equals 2 r sin²(a / 4). Setting this to the tolerance gives a = 4 asin(sqrt(tolerance / (2 r))). I prefer this form to an arccosine of 1 - tolerance / r, because that argument approaches 1 for large radii and loses digits there. For tiny radii the quotient can exceed 1, so it has to be capped before the square root and the arcsine.

The angle is not yet the step I need, because vAppendArc divides the ring parameter evenly and not the angle. Within a quarter the angle changes at sqrt 2 / (s² + sqrt 2 t s + t²) per unit of t, with s = 1 - t. This is fastest at t = 1/2, where it is 4 (sqrt 2 - 1), about 1.657, against an average of pi/2, about 1.571. Dividing the permitted angle by the fastest rate gives a parameter step that is safe anywhere on the ring, including across the joints between mirrored quarters.

The step needs limits at both ends. Below, a very small circle would otherwise end up as a triangle or less, so I want at least 8 pieces per turn. Above, the step must not shrink towards zero, because the count is converted to an int and the list has to stay manageable. A ceiling of 4096 pieces per turn still meets the 5 cm tolerance up to a radius of about 150 km, far beyond any circle in a field. Beyond that radius the ceiling wins over the tolerance, which is why the comment on the constants has to say so.

For arcs I do not want to convert the step into a count per turn and feed it to the existing formula. That formula looks only at dSpan, while the drawn arc is longer by D_ARC_EXTENSION at each end. For a short arc of a large circle the two extensions, 0.005104 rad together, can exceed the crossing-to-crossing span, and a single piece would then miss the tolerance. Dividing the actual parameter length q1 - q0 by the step and rounding up avoids this. The count must therefore be determined after q1 has been moved to the right turn, not at the top of the function.

For the whole circle, the ring from clCircleRing is not the right basis for a tolerance. Its points sit at t = i / n for i below n, and the other quarters mirror them, so the topmost and bottommost points are left out and the piece across each spans two steps. Sampling the parameter from 0 to 4 in equal steps has no such wide piece. It also closes exactly, since stRingPoint takes its parameter modulo 4 and 4 gives the same point as 0.

Both the arc and the whole circle then walk from one ring parameter to another in m equal steps. This is the loop vAppendArc already has, so I move it into a helper that both use. The expression for each parameter, q0 + (q1 - q0) * i / m, stays as it is, and so does the order of the segments. With a positive count, m comes from the same formula as before, so an arc of span 1.5 rad at 80 pieces per turn still has 20 segments. The whole circle with a positive count keeps its ring and its loop.

As an example, take a circle of radius 500 m that lies wholly inside the window, with a count of 0. Today it yields three segments: the diameter, a segment of zero length, and the diameter again. With the new rule the permitted angle is about 0.02828 rad and the parameter step about 0.01707, so 4 divided by the step is about 234.3 and the circle gets 235 pieces. The widest of these leaves a gap of just under 5 cm.

For a quarter-turn arc of the same radius, starting at angle 0 with a count of 0, the present code draws one chord whose middle lies about 147 m from the circle. Under the new rule, the extended arc covers about 1.0036 units of the ring parameter, which gives 59 pieces. Its ends stay where they are, because dFrom, dLength, q0 and q1 are computed as before. A negative dSpan works too: the count uses the absolute parameter length, while the sign of q1 - q0 still gives the direction.

The callers that draw pass counts of their own, I_ARC_PIECES_PER_TURN in the guidance paths and 80 in the tests. I take that constant to be positive, which is worth a quick check, because otherwise its drawings would change. The declaration comments in the header give the segment counts for a positive n, and the header stays as it is. The meaning of zero or less therefore has to be stated at both definitions.

A test should pin down the property rather than only the numbers. For count 0 and several radii, each segment's end points should lie on the circle and its midpoint within 5 cm of it, for a whole circle as well as for arcs of either sign. A short arc on a large radius is a useful case, because there the extensions dominate the length. The whole circle should start and end at the same point, have no zero-length piece, and have 8 pieces at a radius of a few centimetres. A positive count should be compared with its documented number of segments.

@@ -12,6 +12,19 @@
 namespace {
 
 const double D_SQRT2 = std::sqrt(2.0);
+
+// A piece count of zero or less leaves the fineness to the radius: no piece
+// then strays further than this (m) from the circle, ...
+constexpr double D_CHORD_TOLERANCE = 0.05;
+// ... within these limits. The upper one takes precedence over the tolerance,
+// which it begins to exceed at a radius of about 150 km.
+constexpr int I_MIN_PIECES_PER_TURN = 8;
+constexpr int I_MAX_PIECES_PER_TURN = 4096;
+
+// The most the plane angle changes per unit of the ring parameter. Within a
+// quarter the rate is sqrt 2 / (s * s + sqrt 2 * t * s + t * t), s = 1 - t,
+// which is largest in the middle, at t = 1/2.
+const double D_FASTEST_TURN = 4.0 * (D_SQRT2 - 1.0);
 
 // The first quarter's point at Bezier parameter t, relative to the centre:
 // the rational quadratic from (r, 0) over (r, r) to (0, r) with middle
@@ -40,6 +53,40 @@
 {
     const double v = std::tan(dPhi / 2.0);
     return D_SQRT2 * v / (1.0 - v + D_SQRT2 * v);
+}
+
+// The longest step of the ring parameter whose chord stays within
+// D_CHORD_TOLERANCE of the circle wherever on the ring it lies, limited to
+// the permitted numbers of pieces per turn.
+double dToleranceStep(double dRadius)
+{
+    // A chord over the angle a leaves a gap of 2 r sin^2(a / 4).
+    const double dSineSquared = std::min(1.0, D_CHORD_TOLERANCE / (2.0 * dRadius));
+    const double dAngle = 4.0 * std::asin(std::sqrt(dSineSquared));
+    const double dLongest = 4.0 / I_MIN_PIECES_PER_TURN;
+    const double dShortest = 4.0 / I_MAX_PIECES_PER_TURN;
+    return std::min(dLongest, std::max(dShortest, dAngle / D_FASTEST_TURN));
+}
+
+// The number of equal pieces (at least one) that a stretch of the ring
+// parameter, of either sign, needs at that step.
+int iPiecesForTolerance(double dRadius, double dParameterLength)
+{
+    const double dPieces = std::ceil(std::fabs(dParameterLength) / dToleranceStep(dRadius));
+    return std::max(1, static_cast<int>(dPieces));
+}
+
+// Appends the ring from parameter q0 to q1 as m segments of equal parameter
+// steps.
+void vAppendRingPieces(const xy& stCentre, double dRadius, double q0, double q1, int m,
+                       CSegmentList& rclSegments)
+{
+    xy stPrev = stRingPoint(stCentre, dRadius, q0);
+    for (int i = 1; i <= m; ++i) {
+        const xy stNext = stRingPoint(stCentre, dRadius, q0 + (q1 - q0) * i / m);
+        rclSegments.push_back(SLineSeg(stPrev, stNext));
+        stPrev = stNext;
+    }
 }
 
 } // namespace
@@ -115,10 +162,11 @@
     return clAngles;
 }
 
+// With iPiecesPerTurn zero or less the number of segments follows from the
+// radius and the lengthened arc, so that each keeps to D_CHORD_TOLERANCE.
 void vAppendArc(const xy& stCentre, double dRadius, double dStart, double dSpan, int iPiecesPerTurn,
                 CSegmentList& rclSegments)
 {
-    const int m = static_cast<int>(iPiecesPerTurn * std::fabs(dSpan) / CompGeom::I_TWO_PI) + 1;
     const double dSign = dSpan < 0.0 ? -1.0 : 1.0;
     const double dFrom = dStart - dSign * D_ARC_EXTENSION;
     const double dLength = dSpan + dSign * 2.0 * D_ARC_EXTENSION;
@@ -130,14 +178,16 @@
     double q1 = dRingParameter(dFrom + dLength);
     q1 += 4.0 * std::round((dExpected - q1) / 4.0);
 
-    xy stPrev = stRingPoint(stCentre, dRadius, q0);
-    for (int i = 1; i <= m; ++i) {
-        const xy stNext = stRingPoint(stCentre, dRadius, q0 + (q1 - q0) * i / m);
-        rclSegments.push_back(SLineSeg(stPrev, stNext));
-        stPrev = stNext;
-    }
-}
-
+    // A given count refers to the span alone; the tolerance has to hold for
+    // the extensions too, which can outweigh the span of a short arc.
+    const int m = iPiecesPerTurn > 0
+        ? static_cast<int>(iPiecesPerTurn * std::fabs(dSpan) / CompGeom::I_TWO_PI) + 1
+        : iPiecesForTolerance(dRadius, q1 - q0);
+    vAppendRingPieces(stCentre, dRadius, q0, q1, m, rclSegments);
+}
+
+// With iPiecesPerTurn zero or less the fineness follows from the radius, for
+// the arcs (see vAppendArc) as for the whole circle.
 void vCircleArcsInWindow(const CWindow& clWindow, const xy& stCentre, double dRadius, int iPiecesPerTurn,
                          CSegmentList& rclSegments)
 {
@@ -148,6 +198,13 @@
         if (!clWindow.bIsInside(stCentre)
             || CompGeom::Primitives::dDistanceSquared(stCorner, stCentre) < dRadius * dRadius)
             return;
+        if (iPiecesPerTurn <= 0) {
+            // Not the point ring: it leaves out the topmost and bottommost
+            // points, and its pieces there are two steps wide.
+            const int m = iPiecesForTolerance(dRadius, 4.0);
+            vAppendRingPieces(stCentre, dRadius, 0.0, 4.0, m, rclSegments);
+            return;
+        }
         const CPointList clRing = clCircleRing(stCentre, dRadius, iPiecesPerTurn / 4 + 1);
         for (size_t i = 1; i < clRing.size(); ++i)
             rclSegments.push_back(SLineSeg(clRing[i - 1], clRing[i]));
